The combo fill tests check the loader only in spots after a fill: one key here, one position there. The loader keeps keys and descriptions separately from the control, so the two could drift apart and these tests would still pass. After each successful fill, and after a failed one that had items to keep, the count and the lookups by key, description and position should be checked for every item. Please also cover a table with more rows than the loader's first room, a refill after a row was deleted, and a missing table when the loader already holds an item.

These tests exist to show that a fill leaves the loader and its control in agreement, but the present checks only sample that agreement. After the first fill in table order, the test compares the control's items and asks `GetIdx(0)` for one key. After the sorted refill, it compares the control's items again and asks `GetOrd("B")`. The descriptions the loader itself holds are not consulted in either step.

That matters because of how the loader is built. It holds keys and descriptions in arrays that run parallel to the control's items, and each lookup reads them in its own way. `GetIdx` counts positions from 0, `iText` and `iValue` count from 1, and `GetOrd`, `GetOrdText`, `GetText` and `GetValue` search by key or by description. A correct control therefore says nothing certain about the arrays, and one correct lookup says little about the others.

A concrete case shows the gap. The table holds key B with Zulu and key A with Yankee. After the sorted fill, the control must show Yankee and then Zulu. Suppose the keys followed the new order but the loader's descriptions stayed in the old one. The control would be right and `GetOrd("B")` would be 1, so the present checks pass. Yet `GetText("A")` would answer Zulu. With the new checks, position 0 must give A by `GetIdx`, Yankee by `iText(1)` and Yankee by `GetText("A")`, so this fault fails the test at once.

I could add a few more single lookups to each test, but that repeats the same weakness with more lines, and the next person again has to choose which lookups to sample. I prefer one check in the fixture that takes the expected keys and descriptions and asks every one of those lookups about every item. Each test then states the whole expected content in one line, which is also easier to read than a loop that computes the keys A, B and C from a character.

The check has to come in two parts. `expectItems` compares the control's items and then calls `expectLookups`, which asks the loader alone. The split is needed because the last step of the failed fill test hands the loader a null control. The loader owns the control it was given, so `control_` can no longer be read after that. In that step only the loader's side can be checked, and `expectLookups` does exactly that.

I also want the end of the list pinned down. `GetIdx` promises an empty value when there is no key at a position, and `iText` promises an empty description. So `expectLookups` asks for the position just after the last item as well, which catches leftovers from a longer list. I compare the key through `toString().isEmpty()` because the header promises an empty value without saying which kind of empty `QVariant` it is. `expectLookups` first asserts the count, so a wrong count stops it before it reads positions that make no sense.

Larger tables are the first case worth adding. The loader starts with room for `kFirstRoom` entries, which is 11, and its arrays grow by 10 whenever the count reaches the last entry. The tables in the lines I touch have at most three rows, so a fill there never reaches that growth. I use three times `kFirstRoom`, which is 33 rows, so the arrays must grow more than once. The last row is K32 with Name 32: `GetIdx(32)` and `iValue(33)` must both give K32, and `iText(34)` must be empty. Deriving the number from the constant keeps the test meaningful if the first room changes.

The second case is a refill that yields fewer rows. The sorted refill has the same two rows as before, so it cannot show whether a vanished row is forgotten. I fill from Alfa, Bravo and Charlie, delete the row with key B and fill again. The expected content is A and C only. The test also asks directly for B and Bravo: `GetOrd` and `GetOrdText` must answer -1, and `GetText` must be empty. Those direct questions are needed because a loop over the expected items cannot notice an extra match for a key that should be gone. For the same reason, the empty table test now asks for the description Stale and for the text of key X, in addition to the position of X.

The missing table test today starts from an empty loader, so it proves the answer and the message but not that anything survives. I give the loader one item by hand before pointing it at `nowhere`. The answer and the 3078 message must be the same as now, and the item Alfa must still be there in the control and in the lookups. The dropped table test covers the same promise after a real fill, so together they cover items from both sources.

In the failed fill test the present lines already check the count, the control and the keys for three items, but they ask for only one description, `GetText("C")`. They then add D and look at `iValue(4)`, without reading the control or the first three items again. Stating all three items, and then all four, keeps each of those checks and adds the rest. After the control is taken away, the current lines ask only for the count and `GetIdx(3)`, although the comment above them says that the four items can still be looked up. The full lookup check makes that comment hold.

One cost is that a failure inside a shared check is reported at the fixture's line and not at the test's. The test name still identifies the case, and I add the item's position with `SCOPED_TRACE`, so the failing item is clear. Within one test the expected lists differ from step to step, except in the last two steps of the failed fill test, which should be enough to tell most steps apart.

No expectation depends on a change in the program. The expected values follow from what the loader's header promises for each lookup and from what the tests already rely on, namely table order and hand-added items. I keep to descriptions without trailing blanks, since the tests establish trimming only for a text key, and I leave the existing `GetIdx(0)` check with its message in place because it names that rule. The file's opening comment should also mention deleted rows and the fuller comparison.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo loader from a table in a local database file and checks order, trimming and what
  * happens when a fill cannot run. The fixture creates the database with an empty table and
- * connects it and a recording control to one loader. The tests then add rows, drop the table or
- * take the control away before filling. A failed fill answers kFailureAnswer and leaves the
- * earlier items in place.
+ * connects it and a recording control to one loader. The tests then add or delete rows, drop the
+ * table or take the control away before filling, and look the expected items up by key, by
+ * description and by position. A failed fill answers kFailureAnswer and leaves the earlier items
+ * in place.
  */
 #include "data/combo/gxdcjet.h"
 
@@ -36,6 +37,34 @@
         combo_.setSourceField("name");
     }
 
+    // The loader holds exactly these items: every lookup finds each of them, and the position
+    // after the last one is empty.
+    void expectLookups(const QStringList& keys, const QStringList& texts) const {
+        ASSERT_EQ(keys.size(), texts.size());
+        ASSERT_EQ(combo_.Count(), keys.size());
+        for (int position = 0; position < keys.size(); ++position) {
+            SCOPED_TRACE(position);
+            const QVariant key(keys[position]);
+            const QString& text = texts[position];
+            EXPECT_EQ(combo_.GetIdx(position), key);
+            EXPECT_EQ(combo_.GetOrd(key), position);
+            EXPECT_EQ(combo_.GetOrdText(text), position);
+            EXPECT_EQ(combo_.GetText(key), text);
+            EXPECT_EQ(combo_.GetValue(text), key);
+            // These two count from 1.
+            EXPECT_EQ(combo_.iValue(position + 1), key);
+            EXPECT_EQ(combo_.iText(position + 1), text);
+        }
+        EXPECT_TRUE(combo_.GetIdx(combo_.Count()).toString().isEmpty());
+        EXPECT_TRUE(combo_.iText(combo_.Count() + 1).isEmpty());
+    }
+
+    // The same, and the control shows the descriptions in that order.
+    void expectItems(const QStringList& keys, const QStringList& texts) const {
+        EXPECT_EQ(control_->items, texts);
+        expectLookups(keys, texts);
+    }
+
     QTemporaryDir directory_;
     LocalDatabase database_;
     GXDCJET combo_;
@@ -48,15 +77,14 @@
     // Zulu goes in first, so table order and description order differ.
     database_.execute("INSERT INTO codes VALUES ('B  ', 'Zulu'), ('A', 'Yankee')");
     ASSERT_EQ(combo_.FillControl(), 0);
-    EXPECT_EQ(control_->items, QStringList({"Zulu", "Yankee"}));
+    expectItems({"B", "A"}, {"Zulu", "Yankee"});
     EXPECT_EQ(combo_.GetIdx(0), QVariant("B")) << "a text key loses its trailing blanks";
 
     // The same loader is filled again: the new items replace the old ones, and the lookup by key
     // follows the new order.
     combo_.setSorted(true);
     ASSERT_EQ(combo_.FillControl(), 0);
-    EXPECT_EQ(control_->items, QStringList({"Yankee", "Zulu"}));
-    EXPECT_EQ(combo_.GetOrd("B"), 1);
+    expectItems({"A", "B"}, {"Yankee", "Zulu"});
     EXPECT_TRUE(messages_.shown().isEmpty());
 }
 
@@ -65,17 +93,46 @@
     // the lookups.
     combo_.AddItem("X", "Stale");
     ASSERT_EQ(combo_.FillControl(), 0);
-    EXPECT_EQ(combo_.Count(), 0);
-    EXPECT_TRUE(control_->items.isEmpty());
+    expectItems({}, {});
     EXPECT_EQ(combo_.GetOrd("X"), -1);
+    EXPECT_EQ(combo_.GetOrdText("Stale"), -1);
+    EXPECT_TRUE(combo_.GetText("X").isEmpty());
+}
+
+TEST_F(LocalComboFill, KeepsEveryRowPastTheFirstRoom) {
+    // Enough rows for the loader's arrays to grow more than once.
+    const int rows = 3 * GXDCJET::kFirstRoom;
+    QStringList keys;
+    QStringList texts;
+    for (int row = 0; row < rows; ++row) {
+        keys.append(QString("K%1").arg(row));
+        texts.append(QString("Name %1").arg(row));
+        database_.execute(
+            QString("INSERT INTO codes VALUES ('%1', '%2')").arg(keys.last(), texts.last()));
+    }
+    ASSERT_EQ(combo_.FillControl(), 0);
+    expectItems(keys, texts);
+}
+
+TEST_F(LocalComboFill, ARefillForgetsADeletedRow) {
+    database_.execute("INSERT INTO codes VALUES ('A', 'Alfa'), ('B', 'Bravo'), ('C', 'Charlie')");
+    ASSERT_EQ(combo_.FillControl(), 0);
+    database_.execute("DELETE FROM codes WHERE code = 'B'");
+    ASSERT_EQ(combo_.FillControl(), 0);
+    expectItems({"A", "C"}, {"Alfa", "Charlie"});
+    EXPECT_EQ(combo_.GetOrd("B"), -1);
+    EXPECT_EQ(combo_.GetOrdText("Bravo"), -1);
+    EXPECT_TRUE(combo_.GetText("B").isEmpty());
 }
 
 TEST_F(LocalComboFill, AMissingTableIsShownAndAnswers156) {
+    combo_.AddItem("A", "Alfa");
     combo_.setSourceTbl("nowhere");
     EXPECT_EQ(combo_.FillControl(), GXDCJET::kFailureAnswer);
     // The message is the error number followed by its text, which names the table asked for.
     EXPECT_EQ(messages_.texts(),
               QStringList({"3078 Cannot find the input table or query 'nowhere'."}));
+    expectItems({"A"}, {"Alfa"});
 }
 
 TEST_F(LocalComboFill, Answers156WithoutAControl) {
@@ -91,24 +148,18 @@
     // Without its table the next fill must fail, while the loader still holds three items.
     database_.execute("DROP TABLE codes");
     EXPECT_EQ(combo_.FillControl(), GXDCJET::kFailureAnswer);
-    EXPECT_EQ(combo_.Count(), 3);
-    EXPECT_EQ(control_->items, QStringList({"Alfa", "Bravo", "Charlie"}));
-    for (int position = 0; position < 3; ++position) {
-        // Positions 0, 1 and 2 give the keys A, B and C.
-        EXPECT_EQ(combo_.GetIdx(position), QVariant(QString(QChar(u'A' + position))));
-    }
-    EXPECT_EQ(combo_.GetText("C"), "Charlie");
+    expectItems({"A", "B", "C"}, {"Alfa", "Bravo", "Charlie"});
     // The new item takes position 4, which shows that the failed fill did not disturb the count
     // that places it.
     combo_.AddItem("D", "Delta");
-    EXPECT_EQ(combo_.iValue(4), QVariant("D"));
+    expectItems({"A", "B", "C", "D"}, {"Alfa", "Bravo", "Charlie", "Delta"});
 
     // The other way to fail: with no control the fill is refused too, and the four items, D
     // included, can still be looked up.
     combo_.setSourceControl(nullptr);
     EXPECT_EQ(combo_.FillControl(), GXDCJET::kFailureAnswer) << "without a control";
-    EXPECT_EQ(combo_.Count(), 4);
-    EXPECT_EQ(combo_.GetIdx(3), QVariant("D"));
+    // The loader owned the control, so control_ must not be read any more.
+    expectLookups({"A", "B", "C", "D"}, {"Alfa", "Bravo", "Charlie", "Delta"});
 }
 
 }  // namespace
